The code that hands on a finished list in frmBelegschaft says several things twice. Print and PDF each spell out the same drawing of the settlement list, and PDF and workbook each build their proposed path beside the list. The append and its closing notes each name the file format separately, and `uebernommen` mixes composing two long messages with showing them. A later correction could easily reach only one of the copies. Please have each of these stated once, and the message texts kept apart from showing them. Every proposed path, printout, message and file must stay exactly as it is.

The finished list leaves this window in four ways: printer, PDF, workbook and the append to the example files. The slots for these were evidently written one after another, and each carries its own copy of knowledge that belongs to all of them or to two of them. Nothing computes wrongly today. The weakness is that rules which have to agree are only kept in agreement by whoever touches the code next.

The clearest case is the drawing. `act_Drucken_triggered` and `act_PDF_triggered` both call `abrechnungDrucken` with the list's file name, today's date from `umgebung_`, and the rows and sums of `abrechnung_`. The only real difference is the device. The comment in the PDF slot even says it is the same drawing as for the printer, yet the argument list is written out again. The reason for taking the rows from the settlement model rather than the proxy stands only in the print slot, although it applies to the PDF just as much.

The second case is the proposed path. The PDF slot and the workbook slot each create a `QFileInfo` on `pfad_` and join its folder with `completeBaseName()` and an ending. For a list named "Mai.2.xlsx" the present lines propose "Mai.2 Abrechnungsliste.pdf" and "Mai.2 Abrechnung.xlsx" in the folder of the list. The explanation that only the last suffix is dropped stands once, in the PDF slot, so a reader of the workbook slot has to work it out again.

The third case is smaller but easier to get wrong. The append passes `Dateiformat{}` to `inBeispieldateien`, and `uebernommen` later creates its own default `Dateiformat` for `hinweistexte`. The notes are about files written in that format, so the two values must be the same. If someone changed the first to UTF-8 and overlooked the second, the notes would be composed for a format that was not used.

Finally, `uebernommen` does two jobs. It decides between a warning and an information message, and it composes both texts inline, with a nested conditional in the middle of each half. The decision takes a handful of lines, but it is spread over a long function. The local `format` is also created before the failure branch, which never uses it.

My solution is a small group of functions in the unnamed namespace at the top of the file, next to the two timing constants. `vorschlagNeben` takes the list's path and an ending, and `abrechnungAusgeben` takes a device, the list's path, the date and the settlement model. `fehlschlagtext` and `erfolgstext` compose the two messages from the result of the append, the folder and the sums. The shared format becomes the constant `programmformat`.

Private member functions would be the obvious alternative, since the slots already hold `pfad_`, `umgebung_` and `abrechnung_`. They would have to be declared in the class, though, and none of this needs the window's state beyond a few values. Free functions also show in their parameters exactly what a text or a proposal depends on. The price is that `pfad_` and `*abrechnung_` are passed explicitly, which is cheap.

I also consider one common function for the whole of print and PDF, including the choice of target and the warning. I decide against it. The two slots ask for different things, a configured printer in one case and a path in the other. They set up their devices differently, and they warn with different sentences. Merging them would need branches or callbacks that are longer than the few lines they would save, so only the drawing itself is shared.

One trap lies in the PDF slot. Its local `pfad` is the target the user chose, while `pfad_` is the list. The name that goes into the drawing has to be the list's, as it is today through `datei.fileName()`. I therefore pass `pfad_` to `abrechnungAusgeben`, which takes the file name from it. With `pfad_` ending in "Mai.2.xlsx" and a chosen target "Juni.pdf", the drawing still gets "Mai.2.xlsx", and the warning after a failed write still names "Juni.pdf". The date is still asked of `umgebung_` separately for the title and for the drawing, so I do not alter when it is read.

`abrechnungAusgeben` can take a `QPagedPaintDevice&` because `abrechnungDrucken` already does, and both `QPrinter` and `QPdfWriter` derive from that class. The settlement model goes in by const reference, since `zeilen()` and `summen()` are const. The function returns the bool unchanged, so each slot keeps its own test and its own warning.

For the failure text, take an append that stops with 200 of 500 examples written. The present lines give the sentence with file, folder and reason, then a blank line and "Die ersten 200 von 500 Beispielen stehen in beiden Dateien." With nothing written, the second part is "Es wurde nichts angehängt." `fehlschlagtext` returns the same strings, with an early return for the zero case in place of the conditional expression. When `worte.datei` is empty, "KUG.txt" still takes its place. File, folder and reason must still go through one `arg` call with three strings, because chained calls could replace a "%2" that happens to occur in a folder's name.

For the success text, take 98 examples written and 2 rows failed. Both versions give "98 Beispiele wurden an KUG.txt und ABGABEN.txt unter … angehängt." with the folder in the gap, followed on a new line by "2 Zeilen mit Fehler blieben weg." With no failed rows that line is absent, and each note of the appender still follows after a blank line. `fehlschlagtext` dereferences `u.fehler`, so it may only be called when a failure is there. `uebernommen` calls it inside exactly that check, and the comment on the function states the condition.

`programmformat` can be a constexpr because `Dateiformat` is a plain struct with one bool that has a default. The task started with `QtConcurrent::run` uses it without a capture, as it is a constant at namespace scope, and hands it on by value, so the worker thread shares no mutable state with the window through it. The comments have to move with the code they explain: the suffix rule to the proposal, the remark about filter and sort order to the drawing, and the account of a partly written append to the failure text.

Since behaviour stays the same, the window's tests should need no change. `Listenumgebung` is made to be replaced in tests, so the proposals and messages can be checked through it without opening a dialog. The points worth pinning are the two proposals for a list with two dots in its name, the failure text with zero and with some examples written, and the success text with and without failed rows. Whether the existing tests already cover all of these still has to be checked.

@@ -46,6 +46,61 @@
 constexpr int taktMs = 50;
 // A run shorter than this shows no progress bar.
 constexpr qint64 fortschrittAbMs = 500;
+// The program's own format, as "Beispiel speichern" writes. The append and the notes about it
+// have to speak of the same one.
+constexpr Dateiformat programmformat{};
+
+// The path proposed for what is made of the list `pfad`: beside it, under its name with `endung`.
+// "Mai.2.xlsx" leads to "Mai.2 Abrechnungsliste.pdf", as only the last suffix is dropped.
+QString vorschlagNeben(const QString& pfad, const QString& endung) {
+    const QFileInfo datei(pfad);
+    return datei.dir().filePath(datei.completeBaseName() + endung);
+}
+
+// Draws the settlement list of the file `pfad`, on the printer and into the PDF alike. The rows
+// come from the settlement model, not from the proxy, so the view's filter and sort order do not
+// affect them. False when the device cannot be painted on.
+bool abrechnungAusgeben(QPagedPaintDevice& geraet, const QString& pfad, const QDate& heute,
+                        const Abrechnungsmodell& abrechnung) {
+    return abrechnungDrucken(geraet, QFileInfo(pfad).fileName(), heute, abrechnung.zeilen(),
+                             abrechnung.summen());
+}
+
+// The warning after a failed append; u.fehler must be set. A failure can come after some blocks
+// are written, so the text tells how far it got: with 200 written out of 500, the first 200 are
+// said to be in both files. When the error names no file, KUG.txt is put in its place.
+QString fehlschlagtext(const belegschaft::Uebernahme& u, const QString& ordner,
+                       const belegschaft::Summen& summen) {
+    const Anhangfehlerworte worte = anhangfehlerworte(*u.fehler, systemzugriffe().sperrfrist());
+    const QString datei =
+        worte.datei.empty() ? QStringLiteral("KUG.txt") : QString::fromStdString(worte.datei);
+    const QString text =
+        QStringLiteral("Die Datei %1 konnte unter %2 nicht geschrieben werden.\nGrund: %3")
+            .arg(datei, ordner, QString::fromStdString(worte.grund));
+    if (u.geschrieben == 0) {
+        return text + QStringLiteral("\n\nEs wurde nichts angehängt.");
+    }
+    return text + QStringLiteral("\n\nDie ersten %1 von %2 Beispielen stehen in beiden Dateien.")
+                      .arg(u.geschrieben)
+                      .arg(summen.gerechnet);
+}
+
+// The message after a complete append, with the appender's notes at its end.
+QString erfolgstext(const belegschaft::Uebernahme& u, const QString& ordner,
+                    const belegschaft::Summen& summen) {
+    QString text =
+        QStringLiteral("%1 Beispiele wurden an KUG.txt und ABGABEN.txt unter %2 angehängt.")
+            .arg(u.geschrieben)
+            .arg(ordner);
+    // Failed rows yield no example, so their number explains a total smaller than the list.
+    if (summen.gescheitert > 0) {
+        text += QStringLiteral("\n%1 Zeilen mit Fehler blieben weg.").arg(summen.gescheitert);
+    }
+    for (const std::string& hinweis : hinweistexte(u.hinweise, programmformat)) {
+        text += QStringLiteral("\n\n") + QString::fromStdString(hinweis);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -357,39 +412,29 @@
     if (!umgebung_->druckerWaehlen(this, drucker)) {
         return;
     }
-    // The rows come from the settlement model, not from the proxy, so the view's filter and sort
-    // order do not affect the printout.
-    if (!abrechnungDrucken(drucker, QFileInfo(pfad_).fileName(), umgebung_->heute(),
-                           abrechnung_->zeilen(), abrechnung_->summen())) {
+    if (!abrechnungAusgeben(drucker, pfad_, umgebung_->heute(), *abrechnung_)) {
         umgebung_->warnen(this, QStringLiteral("Die Abrechnungsliste ließ sich nicht drucken."));
     }
 }
 
 void frmBelegschaft::act_PDF_triggered() {
-    const QFileInfo datei(pfad_);
-    // The proposal lies beside the list: "Mai.2.xlsx" leads to "Mai.2 Abrechnungsliste.pdf", as
-    // only the last suffix is dropped.
     const QString pfad = umgebung_->pdfPfadWaehlen(
-        this,
-        datei.dir().filePath(datei.completeBaseName() + QStringLiteral(" Abrechnungsliste.pdf")));
+        this, vorschlagNeben(pfad_, QStringLiteral(" Abrechnungsliste.pdf")));
     if (pfad.isEmpty()) {
         return;
     }
     QPdfWriter pdf(pfad);
     pdf.setTitle(abrechnungstitel(umgebung_->heute()));
     pdf.setCreator(programmtitel());
-    // The same drawing as for the printer, with the PDF as the device.
-    if (!abrechnungDrucken(pdf, datei.fileName(), umgebung_->heute(), abrechnung_->zeilen(),
-                           abrechnung_->summen())) {
+    if (!abrechnungAusgeben(pdf, pfad_, umgebung_->heute(), *abrechnung_)) {
         umgebung_->warnen(this, QStringLiteral("Die Datei %1 ließ sich nicht schreiben.")
                                     .arg(QDir::toNativeSeparators(pfad)));
     }
 }
 
 void frmBelegschaft::act_Speichern_triggered() {
-    const QFileInfo datei(pfad_);
     QString ziel = umgebung_->mappePfadWaehlen(
-        this, datei.dir().filePath(datei.completeBaseName() + QStringLiteral(" Abrechnung.xlsx")));
+        this, vorschlagNeben(pfad_, QStringLiteral(" Abrechnung.xlsx")));
     if (ziel.isEmpty()) {
         return;
     }
@@ -429,7 +474,7 @@
     // outlive it; the destructor waits for that. The callback does not touch the bar, which
     // belongs to the window's thread: the timer below carries the count over.
     anhang_ = QtConcurrent::run([this, liste, ziel = QFile::encodeName(ordner).toStdString()] {
-        return belegschaft::inBeispieldateien(*liste, ziel, Dateiformat{},
+        return belegschaft::inBeispieldateien(*liste, ziel, programmformat,
                                               [this](std::size_t n) { angehaengt_ = n; });
     });
     // Only now does anhang_ count as running, which is what disables the actions.
@@ -453,40 +498,14 @@
     beobachter->setFuture(anhang_);
 }
 
-// A failure can come after some blocks are written, so the message tells how far it got: with 200
-// written out of 500, the first 200 are said to be in both files. When the error names no file,
-// KUG.txt is put in its place.
+// A failure is shown as a warning, a complete append as a plain message.
 void frmBelegschaft::uebernommen(const belegschaft::Uebernahme& u, const QString& ordner,
                                  const belegschaft::Summen& summen) {
-    const Dateiformat format; // the program's own, as "Beispiel speichern" writes
     if (u.fehler) {
-        const Anhangfehlerworte worte = anhangfehlerworte(*u.fehler, systemzugriffe().sperrfrist());
-        QString text =
-            QStringLiteral("Die Datei %1 konnte unter %2 nicht geschrieben werden.\nGrund: %3")
-                .arg(QString::fromStdString(worte.datei.empty() ? std::string("KUG.txt")
-                                                                : worte.datei),
-                     ordner, QString::fromStdString(worte.grund));
-        text +=
-            u.geschrieben == 0
-                ? QStringLiteral("\n\nEs wurde nichts angehängt.")
-                : QStringLiteral("\n\nDie ersten %1 von %2 Beispielen stehen in beiden Dateien.")
-                      .arg(u.geschrieben)
-                      .arg(summen.gerechnet);
-        umgebung_->warnen(this, text);
-        return;
-    }
-    QString text =
-        QStringLiteral("%1 Beispiele wurden an KUG.txt und ABGABEN.txt unter %2 angehängt.")
-            .arg(u.geschrieben)
-            .arg(ordner);
-    // Failed rows yield no example, so their number explains a total smaller than the list.
-    if (summen.gescheitert > 0) {
-        text += QStringLiteral("\n%1 Zeilen mit Fehler blieben weg.").arg(summen.gescheitert);
-    }
-    for (const std::string& hinweis : hinweistexte(u.hinweise, format)) {
-        text += QStringLiteral("\n\n") + QString::fromStdString(hinweis);
-    }
-    umgebung_->informieren(this, text);
+        umgebung_->warnen(this, fehlschlagtext(u, ordner, summen));
+        return;
+    }
+    umgebung_->informieren(this, erfolgstext(u, ordner, summen));
 }
 
 void frmBelegschaft::act_Beispiele_triggered() {
